When the first start of a new board stops halfway, for example because the disk fills up while the factory assets are being copied, the next start accepts the board as complete. The firmware then runs on a card that may be unformatted or hold only some of the assets, with no message about it. The only remedy is to know that --fresh is needed. A start that finds such a half-made new eMMC should say so and make the board again, including assets that were cut short. Finished boards and cards that already had a partition table must be left alone.

launcher_board_prepare decides whether there is anything to do from two files: if both chip.bin and backup.bin exist, it returns true straight away. Yet mcu_board_create_fresh, which probably writes exactly those two files, is the first step of making a board. Formatting the eMMC and copying the factory assets come after it. If either of those later steps fails, the function returns false, but the files that mean "this board exists" are already in place.

Take a board folder named board and factory assets consisting of a.bin and b.bin, with the disk filling up during b.bin. The first start prints "cannot copy the factory assets into board/emmc/vol1" with the system's reason and returns false. On the second start, chip.bin and backup.bin exist, so the whole block is skipped and the function returns true without a word. The volume then holds a.bin and perhaps a truncated b.bin. Killing the process at the same moment has the same effect, without even the first message.

Deleting chip.bin by hand does not help either. The block then runs again, but new_card is computed from the absence of emmc/drive.txt, and the earlier format has probably written that file. So new_card is false, the copy is skipped, and the launcher still announces "fresh board in board". The existing files therefore cannot tell a card that was in use from one that was never finished, and I need a record of that state.

The obvious cheap alternative is to reorder the steps so that the chip files come last. That would make the next start enter the block again, but new_card would still be false because of drive.txt, so the assets would still be missing. Another option is to delete everything when a step fails, but that does nothing for a killed process, and the cleanup can fail for the same reason as the step. A marker file that exists from before the first step until after the last one covers failures and kills alike.

I put the marker next to the emmc folder as emmc.unfinished, not inside it, because that folder belongs to the FatFs stand-in, which keeps its volumes and records there. The marker is written only when the card is new. If chip.bin is missing but the card already has a partition table, the card is kept as today and no marker appears, so a failure while writing the chip files can never cause that card's contents to be treated as disposable. For this reason new_card has to be computed before mcu_board_create_fresh instead of after it.

When the marker is found, resume is true and the block runs whatever else exists. Writing the chip and backup files again is safe because launcher_main.cpp checks the result of launcher_board_prepare together with the lock, so the firmware has presumably never run on such a board. They get the unique id from the options of the current start. host_fatfs_factory_format formats only when there is no partition table yet, so calling it again is harmless whether or not the earlier attempt got that far.

The copy needs more care. It uses skip_existing, so simply repeating it would keep the truncated b.bin forever. Switching to overwrite_existing looks natural, but copied files take the permissions of their source, and a read-only asset would probably leave a read-only partial file that cannot be opened for writing. Instead I first remove from the volume the files whose names occur in the assets, and then let the existing copy run unchanged. The walk follows directory symlinks, as the recursive copy does, and files in the volume under other names stay where they are. A file that someone placed there under an asset's name is replaced on such a repeat, which I accept for a card that was never finished.

With the same example, the second start now finds emmc.unfinished and says that the new board in board was left unfinished and is being made again. It rewrites the chip files, leaves the partition table as it is, removes a.bin and the partial b.bin, and copies both. Then it removes the marker and prints "fresh board in board". If the disk is still full, the start fails again and the marker remains, so a third start repeats the attempt.

Removing the marker must not fail silently. If it stayed behind and the firmware ran, the next start would rewrite the chip of a board in use and replace files on its card. So an error there prints a line and returns false before the firmware can start. In the same way, failing to write the marker stops the launcher before any chip, backup or eMMC file is created. With --fresh the marker goes away together with the card it describes, so that path behaves like a first start and prints no message about an unfinished board.

Two existing allowances stay. If the assets folder is empty in the options or does not exist, the copy still returns true, so the board counts as finished and the marker is removed. Boards that were left half-made before this change have no marker and cannot be recognised; for those, --fresh remains the way out.

Tests should pin down four cases. A folder with chip.bin, backup.bin, the marker and a truncated asset must end with the complete asset and no marker. A finished board must keep a modified asset across a second start. A missing chip.bin next to an existing drive.txt must leave the volume untouched. A copy that fails must return false and leave the marker in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,9 +16,31 @@
 
 namespace {
 
-// The external volume of a new card holds the factory's assets.
+// Removes what an interrupted copy left in the volume: its last file may be cut
+// short, and the copy skips files that exist. Other files stay.
+bool launcher_board_drop_copied_assets(const fs::path& assets, const fs::path& volume,
+                                       LauncherConsole* console) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        assets, fs::directory_options::follow_directory_symlink, error);
+    while(!error && entry != fs::recursive_directory_iterator()) {
+        if(!entry->is_directory(error))
+            fs::remove(volume / entry->path().lexically_relative(assets), error);
+        if(!error)
+            entry.increment(error);
+    }
+    if(error) {
+        launcher_console_say(console, "cannot remove the partly copied factory assets from " +
+                                          volume.string() + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// The external volume of a new card holds the factory's assets. With `resume`
+// an earlier copy into the volume was interrupted and is done again.
 bool launcher_board_copy_factory_assets(const LauncherOptions& options, const fs::path& volume,
-                                        LauncherConsole* console) {
+                                        bool resume, LauncherConsole* console) {
     if(options.factory_assets.empty())
         return true;
     std::error_code error;
@@ -26,11 +49,26 @@
                                           " (build the orlume_assets target)");
         return true; // a board without them still starts
     }
+    if(resume && !launcher_board_drop_copied_assets(options.factory_assets, volume, console))
+        return false;
     fs::copy(options.factory_assets, volume,
              fs::copy_options::recursive | fs::copy_options::skip_existing, error);
     if(error) {
         launcher_console_say(console, "cannot copy the factory assets into " + volume.string() +
                                           ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Written before a new card is made and removed once it is complete, so that the
+// next start can tell a half-made card from one in use.
+bool launcher_board_mark_unfinished(const fs::path& marker, LauncherConsole* console) {
+    std::ofstream file(marker);
+    file << "the eMMC of this board is not complete yet\n";
+    file.close();
+    if(!file) {
+        launcher_console_say(console, "cannot write " + marker.string());
         return false;
     }
     return true;
@@ -50,27 +88,43 @@
     const fs::path backup = board / "backup.bin";
     const fs::path emmc = board / "emmc"; // the volumes' folders
     const fs::path card_image = board / "emmc.img";
+    const fs::path unfinished = board / "emmc.unfinished"; // there while a new card is made
     if(options.fresh) {
         fs::remove(chip, error);
         fs::remove(backup, error);
         fs::remove(board / "hwkey.bin", error); // a new chip has a key of its own
         fs::remove_all(emmc, error);
         fs::remove(card_image, error);
+        fs::remove(unfinished, error);
     }
-    if(!fs::exists(chip) || !fs::exists(backup)) {
+    // The firmware never ran on an unfinished card, so the board is made again.
+    const bool resume = fs::exists(unfinished);
+    if(resume || !fs::exists(chip) || !fs::exists(backup)) {
+        if(resume)
+            launcher_console_say(console, "the new board in " + options.board_dir +
+                                              " was left unfinished, making it again");
+        // A card that already has a partition table is kept.
+        const bool new_card = resume || !fs::exists(emmc / "drive.txt");
+        if(new_card && !launcher_board_mark_unfinished(unfinished, console))
+            return false;
         if(!mcu_board_create_fresh(options.board_dir.c_str(), options.uid)) {
             launcher_console_say(console, "cannot write the board files in " + options.board_dir);
             return false;
         }
-        // A new board leaves the factory with its eMMC partitioned and
-        // formatted; a card that already has a partition table is kept.
-        const bool new_card = !fs::exists(emmc / "drive.txt");
+        // A new board leaves the factory with its eMMC partitioned and formatted.
         if(!host_fatfs_factory_format(emmc.c_str(), MCU_SD_CARD_DEFAULT_BLOCKS)) {
             launcher_console_say(console, "cannot format the eMMC in " + emmc.string());
             return false;
         }
-        if(new_card && !launcher_board_copy_factory_assets(options, emmc / "vol1", console))
+        if(new_card && !launcher_board_copy_factory_assets(options, emmc / "vol1", resume, console))
             return false;
+        // Left behind, it would have the next start make a used board again.
+        fs::remove(unfinished, error);
+        if(error) {
+            launcher_console_say(console, "cannot remove " + unfinished.string() + ": " +
+                                              error.message());
+            return false;
+        }
         launcher_console_say(console, "fresh board in " + options.board_dir);
     }
     return true;
